Account writes currently hide what went wrong. Any constraint failure while creating an account tells the visitor that the e-mail address is already taken, even when the address is free and another rule of the table was broken. Role, password and verification updates aimed at an account that has since been deleted succeed silently, so the caller carries on as if the change had been saved.

Report the address as taken only on a uniqueness conflict, and let other database errors through unchanged. Refuse those three updates with a clear 404 when the account is gone. Repeating an e-mail verification must stay harmless.

The account writes here report failure wrongly in two ways. createAccount says too much: it catches every DbError whose isConstraint() is true and turns it into a 409 USER_ALREADY_EXISTS. syncRole, setPassword and markEmailVerified say too little: each runs an UPDATE filtered by id and ignores the row count that Database::run returns. In both cases the caller, and finally the user, gets an answer that does not match what happened in the store.

In createAccount, isConstraint() is probably true for a NOT NULL or CHECK violation as well as for a uniqueness one. The existing comment admits as much, since it says that a constraint failure is reported as the address being taken. If a schema rule rejected the role, for example, a visitor with a perfectly free address would be told to use another one. They could try several addresses and get the same sentence each time, while the real database error is lost.

The obvious repair is to stay in the catch block and look the address up before choosing the error. I don't want that, because hosted mode can run on PostgreSQL, where a failed statement aborts the surrounding transaction. If createAccount is called inside one, which still has to be checked, the lookup would itself fail and the ordinary duplicate would stop being a 409. Reading the text of the DbError is no better, because the wording depends on the engine.

I prefer to let the INSERT say it directly with ON CONFLICT DO NOTHING. SQLite and PostgreSQL both accept that clause without a target, and then it covers whichever unique index guards the address, including a partial or case-insensitive one. A uniqueness conflict inserts nothing and raises nothing, so run returns 0 and I throw the same AuthError as today. A NOT NULL or CHECK violation still raises a DbError, which now propagates. With no exception left to translate, the try and catch can go. lastInsertId() is reached only when a row was inserted, so it cannot pick up an older id.

Take createAccount with an address that another hosted account already holds. Today the INSERT throws, isConstraint() is true and the caller receives 409 USER_ALREADY_EXISTS; afterwards run returns 0 and the caller receives the same status, code and French sentence. Now take a free address with a role that a CHECK rejects, supposing that the schema has such a rule. Today that is also a 409 about the address, whereas afterwards the DbError reaches the caller, which probably answers with a generic server error.

For the updates, zero rows from setPassword can only mean that no account has that id, because id is its only condition. With accountId 42 already deleted, the function returns normally today and the password is stored nowhere. It should throw an AuthError with status 404, code ACCOUNT_NOT_FOUND and the sentence "Ce compte n'existe plus." AuthError fits because the session endpoints already answer with a code and a message. If the caller wraps the call in Database::transaction, the exception also rolls back whatever was done before it.

markEmailVerified needs more care, because its email_verified = 0 guard gives zero rows a second meaning: the account exists and is already verified. Following the same link twice must remain harmless, so zero rows alone cannot be an error. Only in that case do I run a small SELECT on the id, and I throw only when it finds nothing. Dropping the guard would make the count unambiguous, but every repeat would then change updated_at, which the comment there rules out. A first verification still costs one statement.

syncRole has a further consequence: it assigns account.role even when the UPDATE matched nothing, so the caller holds a role that was never stored. Throwing before that assignment keeps the Account object as it was. This function also runs while a session is being resolved, so a request that races with the deletion of its account can now get the 404 there instead of continuing. That happens only when the role differs and the row has vanished. I accept it, because such a request acts for an account that no longer exists, but the way that path handles AuthError should be checked.

The 404 is the same in three places, so it belongs in one helper that builds the error, next to the existence check used by markEmailVerified. Both can sit in an anonymous namespace, so no declaration changes. The signatures also stay as they are, and callers that update an existing account notice nothing.

Tests should pin down that a duplicate address still gives 409 USER_ALREADY_EXISTS, and that a different constraint violation surfaces as a DbError if the schema offers one to trigger. For a deleted id, setPassword and markEmailVerified should both throw 404 ACCOUNT_NOT_FOUND, and so should syncRole when the role differs, with account.role unchanged. A second markEmailVerified on a live account should return normally and leave updated_at alone. The duplicate case deserves a run on both engines, since it now depends on the row count of an INSERT that does nothing.

@@ -2,7 +2,8 @@
  * Account persistence for hosted mode. It reads admin addresses and proxy trust from the
  * environment, looks up and creates accounts, keeps roles in step with the settings, updates
  * passwords and verification flags, and deletes sessions or accounts through parameterised SQL. It
- * also chooses the key that identifies a caller for per-client limits.
+ * also chooses the key that identifies a caller for per-client limits. Updates of a role, a password
+ * or a verification flag are refused when the account no longer exists.
  */
 #include "auth/accounts.hpp"
 
@@ -12,6 +13,21 @@
 #include "config.hpp"
 
 namespace orvane::auth {
+
+namespace {
+
+// Whether the account still has its row; another request may have deleted it in the meantime.
+bool accountExists(store::Database& db, int64_t accountId) {
+  auto c = db.query("SELECT 1 FROM accounts WHERE id = ?", accountId);
+  return c.step();
+}
+
+// The refusal of an update aimed at an account that has been deleted.
+http::AuthError accountGone() {
+  return {404, "ACCOUNT_NOT_FOUND", "Ce compte n'existe plus."};
+}
+
+}  // namespace
 
 AuthSettings AuthSettings::fromEnvironment() {
   AuthSettings s;
@@ -49,14 +65,12 @@
 Account createAccount(store::Database& db, const std::string& name, const std::string& email,
                       const std::string& passwordHash, const std::string& role) {
   std::string now = store::nowIso();
-  try {
-    db.run("INSERT INTO accounts (email, name, password_hash, email_verified, role, is_local, created_at, "
-           "updated_at) VALUES (?, ?, ?, 0, ?, 0, ?, ?)",
-           email, name, passwordHash, role, now, now);
-  } catch (const store::DbError& e) {
-    // A constraint failure is reported as the address being taken; any other database error
-    // propagates unchanged.
-    if (!e.isConstraint()) throw;
+  // A uniqueness conflict inserts nothing and raises nothing, so zero rows means that the address is
+  // taken. Any other failure, a NOT NULL or CHECK constraint included, propagates as a DbError.
+  int inserted = db.run("INSERT INTO accounts (email, name, password_hash, email_verified, role, is_local, "
+                        "created_at, updated_at) VALUES (?, ?, ?, 0, ?, 0, ?, ?) ON CONFLICT DO NOTHING",
+                        email, name, passwordHash, role, now, now);
+  if (inserted == 0) {
     throw http::AuthError(409, "USER_ALREADY_EXISTS", "Un compte existe déjà avec cette adresse e-mail.");
   }
   return readAccount(db, db.lastInsertId());
@@ -68,19 +82,25 @@
   if (account.isLocal) return;
   std::string role = settings.roleFor(account.email);
   if (role == account.role) return;
-  db.run("UPDATE accounts SET role = ?, updated_at = ? WHERE id = ?", role, store::nowIso(), account.id);
+  int changed = db.run("UPDATE accounts SET role = ?, updated_at = ? WHERE id = ?", role, store::nowIso(),
+                       account.id);
+  // `account` keeps its old role when the new one could not be stored.
+  if (changed == 0) throw accountGone();
   account.role = role;
 }
 
 void setPassword(store::Database& db, int64_t accountId, const std::string& passwordHash) {
-  db.run("UPDATE accounts SET password_hash = ?, updated_at = ? WHERE id = ?", passwordHash, store::nowIso(),
-         accountId);
+  int changed = db.run("UPDATE accounts SET password_hash = ?, updated_at = ? WHERE id = ?", passwordHash,
+                       store::nowIso(), accountId);
+  if (changed == 0) throw accountGone();
 }
 
 void markEmailVerified(store::Database& db, int64_t accountId) {
   // The email_verified = 0 guard keeps a repeat verification from bumping updated_at.
-  db.run("UPDATE accounts SET email_verified = 1, updated_at = ? WHERE id = ? AND email_verified = 0",
-         store::nowIso(), accountId);
+  int changed = db.run("UPDATE accounts SET email_verified = 1, updated_at = ? WHERE id = ? AND email_verified = 0",
+                       store::nowIso(), accountId);
+  // Zero rows is also what a repeat verification gives, so only a missing account is refused.
+  if (changed == 0 && !accountExists(db, accountId)) throw accountGone();
 }
 
 void revokeAllSessions(store::Database& db, int64_t accountId) {
